The tray icon gets only one chance to move when a StatusNotifierWatcher starts. If the watcher refuses the item at that moment, as a panel that is still starting may do, the icon stays in its old place until the watcher restarts. If the watcher ends and the XEmbed icon cannot be built, the next watcher is never offered the item, so the icon is lost. A watcher that refuses promptly should be asked again for a few seconds, and every new watcher should be offered the item. While neither backend holds the icon, it should report that it is not hosted.

I start with what happens when a watcher appears. `on_watcher_appeared` calls `show_as_item` once if `as_item_` is false. `show_as_item` asks `make_status_notifier_item` for an item and, on failure, simply returns. Nothing remembers the failure, so the next chance comes only when the bus reports another appearance of the name. One badly timed refusal therefore decides the icon's place for as long as that watcher runs.

Such a refusal is plausible on a healthy desktop. Owning a bus name and serving an object under it are two separate steps, and a panel may take the name first. Our callback runs as soon as the name has an owner, so we can call a watcher that does not answer properly yet. On a desktop whose panel shows no XEmbed icons, the user then has no visible icon although the panel would accept it a moment later.

The opposite direction has a quieter fault. `on_watcher_vanished` calls `show_as_tray_icon`, which returns early when `make_status_icon` fails, and `as_item_` then stays true. `shown_` still holds an item registered with a watcher that is gone. When a new watcher appears, the test `!tray->as_item_` is false, so no new item is offered. A session without an X server is probably where this happens, because an XEmbed icon needs one.

Both faults come from treating a failed move as if nothing had to follow, so I handle them together. After a refusal, a timer offers the item again. After a failed fallback, the old item is dropped and `as_item_` becomes false, because that flag should only be true while a running watcher has our item. With this, the existing check in `on_watcher_appeared` gives the right answer without a further state.

For the first fault I take a concrete case: a watcher takes its name at 0 ms and serves calls from 400 ms on. Today the only try at 0 ms fails and the icon stays an XEmbed icon. With the new lines the first try fails, the second follows after 250 ms and fails too, and the third follows 500 ms later, at about 750 ms, and succeeds. `shown_` then holds the item, `as_item_` is true, and no timer is pending.

For the second fault, suppose the icon is shown as an item, the watcher ends and `make_status_icon` returns an error. Today `as_item_` remains true, and the next appearance does nothing. With the new lines `shown_` is empty and `as_item_` is false after the watcher ends, so the next appearance calls `offer_item` and the icon returns. If that watcher also ends before it accepts the item, `on_watcher_vanished` sees the empty `shown_` and tries the XEmbed icon once more.

I considered retrying at a fixed interval for as long as the watcher runs. That would keep calling a watcher that refuses for a lasting reason, and each try runs on the main loop. Four delays of 250, 500, 1000 and 3000 ms give a starting panel nearly five seconds and then stop. `retries_` counts them, and `stop_retrying` sets it back to zero whenever the watcher appears or vanishes, so each watcher gets the full series.

A refusal and a hang need different treatment. `make_status_notifier_item` probably waits for the watcher's answer, so a watcher that hangs would block the main thread until the call times out, and repeating that would multiply the freeze. `offer_item` therefore measures how long the failed try took and schedules no other one if it took more than a second. A watcher that hangs costs no more than the single wait it can already cost on its appearance.

The timer brings a lifetime question, since its callback receives `this`. The destructor calls `stop_retrying` before it releases `shown_` and `bus_`, so no callback can reach a destroyed tray. `on_retry_due` sets `retry_` to 0 before it offers the item, because its own source ends with `G_SOURCE_REMOVE` and a new try may store a new source id there. If the watcher has already gone when the timer fires, that try fails, and the pending vanished callback cancels whatever it scheduled.

Because `shown_` can now be empty after a failed fallback, `hosted` has to check it before the call. False is the correct answer there, since no host has the icon. The GTK backend asks each icon whether it is hosted and answers true when one is, and the answer is meant to show whether a hidden window can still be reached. Claiming a host while the icon is nowhere would risk exactly that lost window.

The start needs no separate retry. The name watch also reports an owner that exists when the watch begins, so an item refused during `build` is offered again through `on_watcher_appeared`, now with the retries behind it. I state this in a comment there, because it is easy to miss. What `build` reports is unchanged: if it needs the XEmbed icon and cannot make it, it still returns that error. After a successful `build`, `shown_` is therefore always set at first.

A test would need a private bus with a fake watcher. It should pin down that a watcher which refuses twice and then accepts ends up with exactly one item, and that a watcher which always refuses promptly gets five tries per appearance reported by the watch and no more. Another case should let the fallback fail, check that `hosted` is false, start a second watcher and check that it receives the item. Finally, destroying the tray while a retry is pending must leave no source behind.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 #include "shell/session_bus.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
+// The waits before each further offer to a watcher that refused the item, in milliseconds: a panel
+// may own the watcher's name a moment before it serves the calls made to it.
+constexpr std::array<guint, 4> item_retry_delays_ms{250, 500, 1000, 3000};
+
+// A failed offer that took longer than this (in microseconds) met a watcher that hangs. Another
+// one would only hold up the main thread again.
+constexpr gint64 longest_prompt_refusal_us = G_USEC_PER_SEC;
+
 // Holds one of the two backends and moves the icon between them as the watcher comes and goes, so
 // a panel started after the program (or restarted) gets the item and one that ends leaves the
-// XEmbed icon behind. Both backends hand their events straight to the tray's handlers.
+// XEmbed icon behind. A watcher that refuses the item is asked again for a few seconds; where the
+// XEmbed icon cannot be built, the icon waits for the next watcher. Both backends hand their
+// events straight to the tray's handlers.
 class DesktopTray final : public ShellTrayIcon {
 public:
     DesktopTray(std::string id, std::string item_id, TrayIconSpec spec, AppHandle& app)
@@ -37,6 +48,7 @@
 
     ~DesktopTray() override {
         if (watch_ != 0) g_bus_unwatch_name(watch_);
+        stop_retrying();
         shown_.reset();
         bus_.reset();
     }
@@ -49,6 +61,8 @@
             if (!icon) return std::unexpected(std::move(icon.error()));
             shown_ = std::move(*icon);
         }
+        // The watch also reports a watcher that runs already, so an item refused during the build
+        // is offered again from there.
         if (bus_)
             watch_ =
                 g_bus_watch_name_on_connection(bus_.get(), status_notifier_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -56,37 +70,70 @@
         return {};
     }
 
-    bool hosted() const override { return shown_->hosted(); }
+    // False as well while neither backend holds the icon.
+    bool hosted() const override { return shown_ && shown_->hosted(); }
 
 private:
-    // A watcher that refuses the item leaves the icon where it was.
-    void show_as_item() {
+    // Whether the watcher took the item; one that refuses it leaves the icon where it was.
+    bool show_as_item() {
         auto item = make_status_notifier_item(id(), item_id_, spec(), app());
-        if (!item) return;
+        if (!item) return false;
         shown_ = std::move(*item);
         as_item_ = true;
+        return true;
     }
 
+    // The item goes even when no XEmbed icon can take its place: its watcher has ended, and the
+    // next one has to be offered a new item.
     void show_as_tray_icon() {
         auto icon = make_status_icon(id(), spec(), app());
-        if (!icon) return;
-        shown_ = std::move(*icon);
+        if (icon)
+            shown_ = std::move(*icon);
+        else
+            shown_.reset();
         as_item_ = false;
+    }
+
+    // Offers the item to the running watcher, and again later when it refuses promptly.
+    void offer_item() {
+        const gint64 started = g_get_monotonic_time();
+        if (show_as_item()) return;
+        if (g_get_monotonic_time() - started > longest_prompt_refusal_us) return;
+        if (retries_ == item_retry_delays_ms.size()) return;
+        retry_ = g_timeout_add(item_retry_delays_ms[retries_++], on_retry_due, this);
+    }
+
+    // Drops a waiting offer; the next watcher gets the full number of them.
+    void stop_retrying() {
+        if (retry_ != 0) g_source_remove(retry_);
+        retry_ = 0;
+        retries_ = 0;
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* tray = static_cast<DesktopTray*>(self);
-        if (!tray->as_item_) tray->show_as_item();
+        tray->stop_retrying();
+        if (!tray->as_item_) tray->offer_item();
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* tray = static_cast<DesktopTray*>(self);
-        if (tray->as_item_) tray->show_as_tray_icon();
+        tray->stop_retrying();
+        if (tray->as_item_ || !tray->shown_) tray->show_as_tray_icon();
+    }
+
+    static gboolean on_retry_due(gpointer self) {
+        auto* tray = static_cast<DesktopTray*>(self);
+        tray->retry_ = 0;  // this source ends here; the offer may start another
+        tray->offer_item();
+        return G_SOURCE_REMOVE;
     }
 
     std::string item_id_;
     Held<GDBusConnection> bus_;
     guint watch_ = 0;
+    guint retry_ = 0;          // the timer of the next offer, 0 when none waits
+    std::size_t retries_ = 0;  // further offers scheduled for the present watcher
     std::unique_ptr<ShellTrayIcon> shown_;
     bool as_item_ = false;
 };
